When RunTool's time limit passes, it kills the tool itself, but processes that the tool has started keep running. They go on using the machine and can still write to the captured output or the test's working folder while later tests run.

A tool stopped at its limit should take the processes it started with it, except those that deliberately detach themselves. They should normally be gone before the call returns, and a short extra wait for that is fine. Results for tools that finish in time stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the tool directly.

The limit in WaitWithLimit exists so that a hang fails the test instead of blocking the run. Once the deadline is past, the present code sets timedOut, sends SIGKILL to pid and then reaps that one process. SIGKILL goes to exactly the process named, and the kernel does not pass it on to that process's children. Anything the tool has started is therefore orphaned and carries on, although RunTool has already returned its result.

The leftover matters because of what it has inherited. Standard output and error go to files in a TempFolder that belongs to the call, so an orphan still holds descriptors for files in a folder that is about to be removed. If the caller has given a workingFolder, the orphan probably has that as its current folder and may still create files there while the test tears it down. A helper that spins also takes processor time from later tests, which can push them towards their own limits.

A concrete case is RunTool with program "/bin/sh", the arguments "-c" and "sleep 600 & echo $!; wait", and a limit of one second. Today the shell prints the pid of sleep and waits for it. After about a second the shell is killed, and the result has timedOut true, exitCode -1 and that pid in out. The sleep process is untouched and lives on for almost ten minutes. With the new code the result has the same three values, but sleep receives SIGKILL together with the shell.

The tool for this on POSIX is a process group. If the child leads a group of its own, the processes it starts join that group by default, and one kill with a negative pid reaches all of them. At present posix_spawn gets nullptr for its attributes, so the child stays in the test's own group. Sending the signal to that group would kill the test program as well, so the child has to be separated at the moment it is spawned.

I considered walking the process tree and killing each descendant by pid. That needs /proc or an external command, differs between systems, and races with processes that fork during the walk. Calling setpgid from the parent after the spawn is no better, because it fails once the child has executed its program. The spawn attributes offer POSIX_SPAWN_SETPGROUP for this purpose, and a group of 0 means that the new group's id equals the child's pid. WaitWithLimit can then keep its parameters, since pid also names the group.

The attributes object needs an init and a destroy, so I give it a small owning class in the style of FileActions. Its init runs in the constructor, and the group is requested in a separate member function. If one of those settings fails and throws, the object is already constructed and its destructor still releases the attributes. I check the return codes here because a silently missing group would bring back the very problem I am solving, and only at the moment a tool hangs.

The order of the kill matters. The signals have to go out before the child is reaped, because until then its pid and the group id that equals it cannot be reused by an unrelated process. I signal both the group and the pid itself. A child can move itself into another group, and then the group signal alone would miss it and the blocking waitpid that follows would never return. If the group signal has already reached the child, the second signal does no harm.

Reaping the child says nothing about the others, which are not children of the test and cannot be waited for with waitpid. A fatal signal also takes effect asynchronously, so a helper may still be finishing a write when the shell has already been reaped. After the reap I therefore poll the group with signal 0, which only asks whether it still has members. This ends as soon as kill reports failure, and otherwise after one second. The bound is needed because dead processes that nobody reaps still count as members, which can happen in a container without a proper init process.

The group has limits and a price. A helper that calls setsid or setpgid leaves the group and survives, which I accept as deliberate detachment. The child is now a group leader, so a setsid call made by the tool itself, without a fork first, fails. Ctrl-C goes to the terminal's foreground group, so it stops the test program but no longer the tool directly. A tool that is running at that moment carries on until it finishes, and I state this in a comment next to the spawn setup.

The path where the tool finishes in time stays as it is. The loop breaks when waitpid returns pid, and the new kill is never reached. With the arguments "-c" and "exit 3", both the present and the new code give exitCode 3 and timedOut false. I deliberately do not kill helpers left behind by a tool that exits normally, because that would change the outcome of runs that succeed today.

Little else has to change. The function kill is declared in signal.h, which the includes do not name directly, and since the code now leans on it more I include it. The comment at the top of the file and the one above WaitWithLimit both describe killing only the child, so they have to speak of the group. The tests of the tools call RunTool with a program and arguments, and those calls compile and behave as before.

A test should run the shell example with a limit of one second, expect timedOut to be true and exitCode to be -1, read the pid from out and expect kill with signal 0 on it to fail with ESRCH. That check relies on the short wait after the kill, since without it the helper might still be on its way out. It also assumes a system that reaps orphans promptly. A second test should pin the ordinary exit code 3 with timedOut false.

@@ -4,13 +4,16 @@
  * until a deadline and reads both files back. ChildEnvironment builds the child's "NAME=value"
  * list from the process's own environ, with each override replacing a same-named entry. Pointers
  * turns that list and the argument list into the null-terminated char* arrays posix_spawn takes.
- * WaitWithLimit reaps the child, or kills it once the limit has passed.
+ * The child leads a process group of its own, which SpawnAttributes asks for. WaitWithLimit reaps
+ * the child, or has KillGroup kill it together with the processes it started once the limit has
+ * passed.
  */
 #include "tool_run.h"
 
 #if !defined(_WIN32)  // tool_run_windows.cpp runs tools there
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,33 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the spawn's attributes.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child the leader of a new process group: group 0 stands for the child's own pid.
+    // The processes it starts join that group unless they leave it themselves. This is not done in
+    // the constructor, so that the destructor still runs when a setting fails.
+    void StartOwnGroup() {
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // The attribute functions return their error code rather than setting errno.
+    static void Check(int error) {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot set up the spawn: ") + strerror(error));
+    }
+
+    posix_spawnattr_t attributes_;
+};
+
 // The test's environment with the overrides applied, as "NAME=value" texts.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> entries;
@@ -67,7 +97,23 @@
     return pointers;
 }
 
-// Waits for the child until the deadline; kills it past that.
+// Kills the child and the rest of the group it leads, and reaps the child into `status`.
+void KillGroup(pid_t pid, int& status) {
+    // Both signals go out before the child is reaped: until then neither its pid nor the group's
+    // id can be reused. The second one reaches a child that has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not this process's children, so they cannot be waited for. Signal 0 only asks
+    // whether the group still has members. The time is bounded because dead processes that nobody
+    // reaps count as members too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits for the child until the deadline; past that, kills it and the processes it started.
 int WaitWithLimit(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -79,9 +125,7 @@
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillGroup(pid, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,6 +140,11 @@
     // Output goes to files: two pipes read one after the other could fill and deadlock.
     const TempFolder output("tool-run-");
     const std::string outPath = output.File("out"), errPath = output.File("err");
+    // With a group of its own, a tool that hangs can be killed along with the processes it started
+    // without touching the test. The price is that Ctrl-C in the terminal stops the test but does
+    // not reach the tool.
+    SpawnAttributes attributes;
+    attributes.StartOwnGroup();
     FileActions actions;
     // Standard input reads /dev/null, so a tool that reads input sees end of file at once instead
     // of waiting.
@@ -115,7 +164,7 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `program` must be a path. It returns its error code
     // rather than setting errno.
-    const int error = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr,
+    const int error = posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(),
                                   argvPointers.data(), environmentPointers.data());
     if (error != 0) throw std::runtime_error("cannot run " + program + ": " + strerror(error));
     ToolRun result;
